The output tests show that a terminal is refused, but not that recording to "-" works once standard output leads to a file or a pipe. They also leave open what happens to a plain file that already exists: without --force it must be refused with status 2 and keep its content, and with --force it must become a sound recording. The test for segments beside an old file counts the files, but does not look at the new segment, so an unusable one would pass. Please cover these cases for record, so that lost or broken recordings are noticed.

The terminal test states that "-" means standard output and that this output is a pseudo-terminal in that test. That is the forbidden half of a rule. The permitted half is that the same "-" carries the video when standard output is something else. If the program began to refuse "-" in every situation, the terminal test would still be satisfied, although a user who pipes a recording into another program would have lost the feature.

Existing files have a similar gap. The segment test writes "yesterday" into x.mkv, records with the same name and checks that the text survives. This works because segments get names of their own. A recording without segments goes to exactly the name that is given, so it is the case in which an old file is really at risk. The protection there is that record refuses the file unless --force is present, and both sides of that switch deserve a check.

The segment test has a weakness of its own. After the recording it expects two names in the folder and stops there. Suppose the folder holds x.mkv with "yesterday" and a second file of zero bytes. Under the present lines the content check passes and the size is 2, so the test passes. With the new lines the second file goes through tools::complaints and tools::frames_in, and it fails because it does not hold the 5 frames that --count asks for. A sound segment with 5 frames passes in both situations.

Judging a recording takes two questions together: does it decode without a complaint, and does it hold the expected number of frames? The pipe test already asks both about x.mkv, with 30 as the number. Since three more places need the same pair, I put it into one helper, expect_recording, and let the pipe test use it too. The helper keeps both expectations as they are and adds the file's path to the failure message. It uses EXPECT rather than ASSERT, so a failure of the first question does not hide the answer to the second. Because its signature names std::string, the file now includes the string header itself.

For standard output I use tools::shell, because a redirection is what a user types, and the runner provides "$ZUCAM" for this purpose. The alternative is tools::zucam and its captured out string, but then the test would have to write the bytes to a file before ffmpeg could look at them, and it would exercise only the runner's own way of capturing. One loop covers a redirection into a file and a pipeline through cat. These differ for the program, since a regular file can be sought in and a pipe cannot. I pass --format mkv because "-" has no extension from which a format could be taken.

The pipeline has one trap: a shell normally reports the status of the last command, which is cat here. Status 0 therefore proves little about zucam in that round. The check of the file closes this hole, because the shell truncates x.mkv before each round, and a recording that fails leaves fewer than 30 frames behind. The shared file name is therefore harmless, as the first round's result cannot stand in for the second's. SCOPED_TRACE names the round in a failure.

For the plain file I write two tests instead of one. Without --force, x.mkv holds "yesterday", the expected status is 2 and the text must be unchanged afterwards. I rely here on status 2 being the status of a refused argument, which the comment in the terminal test says. I do not pin the wording of the message, because nothing I rely on fixes it, but it is printed if the status is wrong. A virtual camera listens in this test, so a failed connection cannot be mistaken for the refusal.

With --force and --count 30 the same starting file must end with status 0 and be a sound recording of 30 frames. If --force were accepted but ignored, the file would still contain the nine characters of "yesterday", and expect_recording would fail. If the old text remained at the front of the file, the decoder would probably complain too. A separate comparison with "yesterday" would add nothing to that.

I leave snapshot out of the new cases. Which picture formats and options it takes is something I would have to check first, and a guess could make a test pass for the wrong reason. The new tests only demand behaviour that record probably has already, so no change to the program should be needed. The existing expectations all stay: the folder count of 2, the preserved text, and the soundness and 30 frames of the recording read from the pipe.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -16,6 +17,28 @@
 using tools::address_of;
 using tools::ended;
 using tools::scratch;
+
+// A recording is sound when it decodes without a complaint and holds all of its frames.
+void expect_recording(const std::string& file, std::size_t frames)
+{
+    EXPECT_EQ(tools::complaints(file), "") << file;
+    EXPECT_EQ(tools::frames_in(file), frames) << file;
+}
+
+TEST(ZucamOutputs, AStandardOutputThatIsNoTerminalTakesTheRecording)
+{
+    const zucam::camera camera(tools::small_pictures());
+    const scratch files;
+    for (const char* const way : {" > '", " | cat > '"}) {
+        SCOPED_TRACE(way);
+        const ended result =
+            tools::shell("\"$ZUCAM\" record " + address_of(camera) +
+                         " - --format mkv --count 30" + way + (files / "x.mkv") + "'");
+        // The status of the pipeline is that of cat; whether zucam did its part shows in the file.
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_recording(files / "x.mkv", 30U);
+    }
+}
 
 TEST(ZucamOutputs, ATerminalIsNotFilledWithVideoOrAPicture)
 {
@@ -40,6 +63,28 @@
     EXPECT_EQ(camera.counters().connections_total, 0U);
 }
 
+TEST(ZucamOutputs, AFileThatIsThereStaysWithoutForce)
+{
+    const zucam::camera camera(tools::small_pictures());
+    const scratch files;
+    (void)files.write("x.mkv", "yesterday");
+    const ended result =
+        tools::zucam({"record", address_of(camera), files / "x.mkv", "--count", "30"});
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(files.read("x.mkv"), "yesterday");
+}
+
+TEST(ZucamOutputs, AFileThatIsThereIsReplacedWithForce)
+{
+    const zucam::camera camera(tools::small_pictures());
+    const scratch files;
+    (void)files.write("x.mkv", "yesterday");
+    const ended result =
+        tools::zucam({"record", address_of(camera), files / "x.mkv", "--count", "30", "--force"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_recording(files / "x.mkv", 30U);
+}
+
 TEST(ZucamOutputs, AFileWithTheNameOfSegmentsStays)
 {
     const zucam::camera camera(tools::small_pictures());
@@ -51,6 +96,11 @@
     EXPECT_EQ(files.read("x.mkv"), "yesterday");
     // The old x.mkv plus one segment: segments get names of their own and leave the file alone.
     EXPECT_EQ(files.names().size(), 2U);
+    for (const std::string& name : files.names()) {
+        if (name != "x.mkv") {
+            expect_recording(files / name, 5U);
+        }
+    }
 }
 
 TEST(ZucamOutputs, APipeThatNobodyReadsYetIsWaitedFor)
@@ -67,8 +117,7 @@
     const ended reader =
         tools::shell("exec cat '" + (files / "pipe") + "' > '" + (files / "x.mkv") + "'");
     EXPECT_EQ(recording.exit_status(), 0) << recording.errors();
-    EXPECT_EQ(tools::complaints(files / "x.mkv"), "");
-    EXPECT_EQ(tools::frames_in(files / "x.mkv"), 30U);
+    expect_recording(files / "x.mkv", 30U);
 }
 
 TEST(ZucamOutputs, AnInterruptionEndsTheWaitForAReader)
